The window tests open the tray menu and look at its items, but the test itself always shuts the menu. Nothing checks what a user gets from it. Please cover the menu in use: choosing Close with Enter ends the program, but only after the menu has gone. Leaving the menu by Escape, a system key or a switch to another window carries out nothing, and the menu can be opened again. Also check that the greyed translate item cannot become the hot row, and that it can once a browser answers. The tray menu is the user's main way into this resident program.

The tray menu helper, WithTrayMenu, waits until the menu is shown, calls `look` and then always calls CloseMenuChain on the open menu. The callbacks I can see around it read properties of the items: the command, the disabled state and the checked picture. That proves the menu is built correctly, but not that using it does anything. If the link between a chosen row and the presenter broke, these checks would still pass.

That link matters because the program is resident and its window is normally hidden. The tray menu is therefore how a user reaches the commands, and command 550 is what ends the resident. The window test already calls `dlg.OnCommand(kClose)` directly, which exercises the presenter but skips the menu, the view's role as menu owner, and the delivery of the command between them.

The cause is in the helper's shape. Because it closes the menu unconditionally, it treats `look` as a passive observer. A callback that presses Enter or Escape would end the menu itself, and the helper would then close a menu whose loop is already over. That is probably harmless, but it blurs what the test shows, since a menu that ignored the key would be shut by the helper and nobody would notice. I make the close conditional on LoopEnded, so callbacks that only read still get their menu closed, and callbacks that act are left alone.

For choosing an item I add a small helper that finds the row by its command and makes it hot with SetHot. A second helper presses Enter on that row. I considered a click through the menu's MouseDown, but that needs a point inside the row, and so depends on row geometry that these tests have no reason to know. GuiDriver's real key presses are the other option, but they go to whichever window has the focus, which would make the test depend on the window manager. SetHot and KeyDown are the menu's own input calls, so the choice still goes through the menu's behaviour.

Take kClose, which is 550, as the first example. The existing check places it at index 10 of the 11 items. Under the present lines a callback can read that item, the helper then closes the chain, and no command is carried out. With the new helper, row 10 becomes hot, Enter ends the menu's loop, and the command goes to the presenter once the menu has closed, so `dlg.destroyed()` becomes true.

Timing needs care here. The menu's owner interface describes a chosen command as posted, arriving after the menu has closed. I therefore check two moments. Inside the callback, straight after Enter, the loop must have ended while the presenter is not yet destroyed. After the helper returns, the test waits with WaitFor until it is destroyed. I have not checked whether the view delivers the command as the menu returns or through a queued event, but waiting accepts both, because WaitFor runs pending events.

RunWindow issues kClose itself when the presenter is still alive after `drive`. That is a sensible safeguard against a hanging loop, yet it would also hide a Close item that does nothing. The new case therefore has to assert destruction inside `drive`, before that fallback can run, and it does.

Leaving the menu is the opposite case, and an accidental command there would be worst for Close. I make the Close row hot before every dismissal, so a mistaken choice would end the program and be noticed. The three ways out are Escape, a system key and another window becoming active. After each one the loop must have ended, no command may arrive within 300 milliseconds, and the dialog must still be hidden. The fixed wait is needed because the absence of a posted command can only be observed by giving it time to arrive.

Deactivation has a subtlety. The menu accepts a flag saying that the newly active window belongs to the same menu chain, and in that case it must stay open. So the third way out first calls `Deactivated(true)` and expects the loop to continue, then calls `Deactivated(false)` and expects it to end. Testing only the second call would also pass for a menu that closes on any activation change, which would break submenus.

The second example is the translate item at index 0. Today the test without a browser only reads IsDisabled. I add `SetHot(0)` and expect `hot()` to differ from 0. I do not expect -1, because the menu opens at the cursor and a real pointer could already have made another row hot. Beside the browser stand-in the same row must become hot, so the helper's check that `hot()` equals the row applies. Together they show that greying affects behaviour and not just a flag.

I stop short of choosing translate with Enter. That would start a page translation against the stand-in, which involves far more than the menu and probably belongs with tests of the translation itself. The other commands open dialogs or help, so they would need handling of their own. Close is the one item whose effect can be read directly from the presenter.

A few details keep failures readable. Every dismissal runs under SCOPED_TRACE with its name, and a `looked` flag makes sure the callback really ran, so a menu that never opened cannot count as dismissed. Each dismissal starts by asserting that the presenter is still alive, because there is no use in pressing the tray icon of a destroyed window. Running the three in one window also proves that the menu opens again after each of the first two. The comment at the top and the one on the tray helper change as well, since the callback may now end the menu itself.

@@ -2,7 +2,8 @@
 // server, in this process: the hidden template with its controls, the
 // server driving it as its progress window, the close box and Escape that
 // do not end it, and the tray menu a press opens (item 500 greyed with no
-// browser, enabled beside the stand-in), with a screenshot for people.
+// browser, enabled beside the stand-in), with a screenshot for people; and
+// what choosing Close in that menu or leaving it does.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -43,7 +44,8 @@
   }
 
   // Opens the tray menu as a press on the icon does; what `look` sees
-  // while it is open. The menu is closed again.
+  // while it is open. `look` may end the menu itself; otherwise it is
+  // closed here.
   static void WithTrayMenu(NetglotWxView& view, CNetglotDlg& dlg,
                            const std::function<void(bmpmenu::CBmpMenu&)>& look) {
     qob::test::WhenIdle([&] {
@@ -57,11 +59,34 @@
           qob::test::WaitFor([] { return false; }, 300);  // painted
           look(*view.open_menu());
         }
-        view.open_menu()->CloseMenuChain();
+        if (!view.open_menu()->LoopEnded()) view.open_menu()->CloseMenuChain();
       }
     });
     dlg.OnTrayPress();
     EXPECT_EQ(view.open_menu(), nullptr);
+  }
+
+  // Makes the row of `command` the hot one.
+  static void MakeHot(bmpmenu::CBmpMenu& menu, int command) {
+    int row = -1;
+    for (size_t i = 0; i < menu.items().size(); ++i) {
+      const bmpmenu::MenuItem& item = menu.items()[i];
+      if (!item.IsSeparator() && item.command == command) row = static_cast<int>(i);
+    }
+    ASSERT_GE(row, 0) << "no item of command " << command;
+    menu.SetHot(row);
+    EXPECT_EQ(menu.hot(), row);
+  }
+
+  // Opens the tray menu and chooses `command` with Enter. The command
+  // arrives once the menu has closed, not while it is open.
+  static void ChooseFromTrayMenu(NetglotWxView& view, CNetglotDlg& dlg, int command) {
+    WithTrayMenu(view, dlg, [&](bmpmenu::CBmpMenu& menu) {
+      MakeHot(menu, command);
+      menu.KeyDown(bmpmenu::Key::kEnter);
+      EXPECT_TRUE(menu.LoopEnded());
+      EXPECT_FALSE(dlg.destroyed()) << "the command ran inside the open menu";
+    });
   }
 };
 
@@ -120,6 +145,8 @@
       ASSERT_EQ(menu.items().size(), 11u);
       EXPECT_EQ(menu.items()[0].command, kTranslate);
       EXPECT_TRUE(menu.items()[0].IsDisabled());
+      menu.SetHot(0);
+      EXPECT_NE(menu.hot(), 0) << "a greyed row became hot";
       EXPECT_EQ(menu.items()[10].command, kClose);
       EXPECT_FALSE(menu.items()[10].IsDisabled());
       EXPECT_TRUE(menu.items()[2].checked_picture.IsValid());
@@ -131,8 +158,44 @@
     ASSERT_FALSE(stand_in.WaitFor("ready").empty()) << stand_in.seen();
     WithTrayMenu(view, dlg, [&](bmpmenu::CBmpMenu& menu) {
       EXPECT_FALSE(menu.items()[0].IsDisabled());
+      MakeHot(menu, kTranslate);
     });
     EXPECT_FALSE(dlg.destroyed());
+  });
+}
+
+TEST_F(NetglotViewTest, CloseChosenInTheTrayMenuEndsTheProgram) {
+  RunWindow([&](NetglotWxView& view, CNetglotDlg& dlg, CNetglotApp&) {
+    ChooseFromTrayMenu(view, dlg, kClose);
+    // Checked here: RunWindow would close a window that is still there.
+    EXPECT_TRUE(qob::test::WaitFor([&] { return dlg.destroyed(); }));
+  });
+}
+
+TEST_F(NetglotViewTest, LeavingTheTrayMenuCarriesOutNothingAndItOpensAgain) {
+  RunWindow([&](NetglotWxView& view, CNetglotDlg& dlg, CNetglotApp&) {
+    const auto leave = [&](const char* how, const std::function<void(bmpmenu::CBmpMenu&)>& act) {
+      SCOPED_TRACE(how);
+      ASSERT_FALSE(dlg.destroyed());
+      bool looked = false;
+      WithTrayMenu(view, dlg, [&](bmpmenu::CBmpMenu& menu) {
+        looked = true;
+        MakeHot(menu, kClose);  // a choice by mistake would end the program
+        act(menu);
+        EXPECT_TRUE(menu.LoopEnded());
+      });
+      EXPECT_TRUE(looked);
+      // Time for a posted command to arrive.
+      ASSERT_FALSE(qob::test::WaitFor([&] { return dlg.destroyed(); }, 300));
+      EXPECT_FALSE(view.dialog()->IsShown());
+    };
+    leave("Escape", [](bmpmenu::CBmpMenu& menu) { menu.KeyDown(bmpmenu::Key::kEscape); });
+    leave("a system key", [](bmpmenu::CBmpMenu& menu) { menu.SystemKey(); });
+    leave("another window", [](bmpmenu::CBmpMenu& menu) {
+      menu.Deactivated(true);  // a menu window of the chain: it stays open
+      EXPECT_FALSE(menu.LoopEnded());
+      menu.Deactivated(false);
+    });
   });
 }
 
